A relative file name is resolved against the current directory, but "." and ".." components in that directory are copied into the result as they stand. The path is then not normalised, and a typed ".." takes off such a component instead of a real directory, so the program can open a file in the wrong place. Resolve "." and ".." in the current directory before the typed name is applied, with ".." at the root staying at the root. The length limit and the refusal of a typed ".." above the root should then go by the resolved directory. The directory's other characters stay as the host gives them.

addComponents serves two inputs through its typed flag. For a typed name it checks the bytes, applies the length limit and gives "." and ".." their meaning. For the current directory the flag takes an early branch that pushes every component that is not empty and goes straight on to the next one. A "." or ".." in the current directory therefore ends up in the component list as if it were the name of a directory.

That contradicts what the header promises, because FileName::path is described as the normalised absolute path. It also does more harm than an untidy string. A typed ".." takes off the component before it, and if that component is itself a literal ".." or ".", the typed step cancels the wrong thing.

Take the current directory "/work/jobs/.." and the typed name "data.txt". The present lines give "/work/jobs/../data.txt", which the system can still follow, although it is not normalised. With the typed name "..\data.txt", the typed ".." removes the literal ".." and the result is "/work/jobs/data.txt". The directory really meant is "/work", so the right answer is "/data.txt". The present result names a different file, and no failure is raised. After the change the two names give "/work/data.txt" and "/data.txt".

The host probably hands over a clean directory most of the time, so this will seldom show. Still, src/files/file_slot.cpp passes on the path it gets from the host, and checkFileName accepts any directory that begins with "/". Since this function is the one that promises a normalised path, I want it to keep that promise itself and not depend on how the directory was obtained.

The smallest step would be to let the current directory fall through to the typed handling of "." and "..". That does not work as it stands, because the typed handling comes after checkBytes and the length check, and those rules are meant for typed text only. A directory whose name holds a "+" is legitimate on the host and must stay usable. I would need more conditions on typed inside the loop, and the two sets of rules would become harder to tell apart.

So I give the current directory its own function, addDirectoryComponents, and let the other one handle typed names alone under the name addTypedComponents. The flag disappears, and each function states its own separators: "/" alone for the directory, and both separators for a typed name, for which isSeparator already exists. The one rule they share, that an empty component or "." changes nothing, goes into a small helper, staysInPlace, so that it is written once.

The root needs a decision. A typed ".." above the root is a bad file name, because the user wrote something that cannot be meant. The same step in the current directory is not the user's mistake, and the system itself resolves "/.." to "/". I therefore let addDirectoryComponents ignore ".." when the list is empty. With the directory "/.." and the name "a.txt", the result changes from "/../a.txt" to "/a.txt", and a call that succeeds today still succeeds.

Two other results move as a consequence. From the directory "/.", a typed ".." yields "/" today, because it only removes the "."; afterwards it is refused with BadFileName, just as it would be from "/". The length check changes too, since it measures the path built so far. "/work/jobs/.." counts as 13 characters today and will count as 5, so the longest typed component that fits under MAX_PATH_LENGTH grows from 115 to 123 characters. Both follow from measuring against the directory that is really meant.

The resolution works on the text alone, so if "jobs" were a symbolic link, the system could follow "/work/jobs/.." to somewhere other than "/work". Typed ".." components are already resolved by text in the same way, and asking the file system would turn a pure check into one that depends on the disk. I keep to the existing approach. The test for an empty directory, or one that does not begin with "/", stays in front of the call, so DeviceUnavailable is still raised for those. An absolute typed name does not use the current directory, so it is unaffected.

Tests should pin the two names under "/work/jobs/..", the directory "/.." with a plain name, and the refusal of a typed ".." from "/.". A directory such as "/a..b/c+d" should come through with its characters intact, which guards against typed rules leaking into the directory. A component of exactly 123 characters under "/work/jobs/.." should pass and one of 124 should fail. It still has to be checked that no existing test expects a literal dot component from the current directory in the result.

@@ -59,6 +59,34 @@
     }
 }
 
+// Whether a component leaves the path where it is: an empty one, from a doubled or trailing
+// separator, or ".".
+bool staysInPlace(std::string_view component) {
+    return component.empty() || component == ".";
+}
+
+// Adds the components of the host's current directory, separated by `/` alone. Their characters
+// are taken as the host gives them. A ".." takes off the component before it; at the root it
+// changes nothing, as the system itself resolves "/..".
+void addDirectoryComponents(std::vector<std::string_view>& components, std::string_view directory) {
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        const std::size_t end = std::min(directory.find('/', start), directory.size());
+        const std::string_view component = directory.substr(start, end - start);
+        start = end + 1;
+        if (staysInPlace(component)) {
+            continue;
+        }
+        if (component == "..") {
+            if (!components.empty()) {
+                components.pop_back();
+            }
+            continue;
+        }
+        components.emplace_back(component);
+    }
+}
+
 // The length of the path the components make: a "/" before each.
 std::size_t pathLength(const std::vector<std::string_view>& components) {
     std::size_t length = 0;
@@ -68,29 +96,23 @@
     return length;
 }
 
-// Adds the components of `text`, separated by `/` or also by `\` when `typed`. A typed
-// component lands after the path built so far, so it is refused when its last character would
-// land beyond MAX_PATH_LENGTH, even where a later ".." would take it away again.
-void addComponents(std::vector<std::string_view>& components, std::string_view text, bool typed) {
+// Adds the components of the typed name `text`, separated by `/` or `\`. A typed component
+// lands after the path built so far, so it is refused when its last character would land
+// beyond MAX_PATH_LENGTH, even where a later ".." would take it away again.
+void addTypedComponents(std::vector<std::string_view>& components, std::string_view text) {
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = start;
-        while (end < text.size() && !(text[end] == '/' || (typed && text[end] == '\\'))) {
+        while (end < text.size() && !isSeparator(text[end])) {
             ++end;
         }
         const std::string_view component = text.substr(start, end - start);
         start = end + 1;
-        if (!typed) {
-            if (!component.empty()) {
-                components.emplace_back(component);
-            }
-            continue;
-        }
         checkBytes(component);
         if (!component.empty() && pathLength(components) + 1 + component.size() > MAX_PATH_LENGTH) {
             refuse(FailureCode::BadFileName);
         }
-        if (component.empty() || component == ".") {
+        if (staysInPlace(component)) {
             continue;
         }
         if (component == "..") {
@@ -128,9 +150,11 @@
         if (currentDirectory.empty() || currentDirectory.front() != '/') {
             refuse(FailureCode::DeviceUnavailable);
         }
-        addComponents(components, currentDirectory, false);
+        // Resolved before the typed name is added, so that a typed ".." takes off a real
+        // directory and the length limit counts only what is left of the path.
+        addDirectoryComponents(components, currentDirectory);
     }
-    addComponents(components, name, true);
+    addTypedComponents(components, name);
 
     std::string path;
     path.reserve(pathLength(components));
